The tests for pictures placed by the exporter leave gaps. A picture that spills over its left, top or bottom side still passes, and at half zoom only one point inside it is checked. The SVG drawing is checked in a PDF but not in a bitmap. Some comparisons would also succeed if the output they inspect were missing or too small.

Please pin placement on all four sides at full and half zoom, and cover the drawing in a bitmap. Make those comparisons need real output. Missing pictures should be refused for PDF as well as PNG, and malformed specs should also cover the height and leave no file behind.

The bitmap test checks a placed picture at a handful of points. Near the full-size picture it reads 301,501 and 358,538, which must be red, and 362,520, which must not be. That pins two corners and the right side. Nothing looks just past the left side, the top or the bottom, so a picture that grows in one of those directions goes unnoticed. At zoom 0.5 it is weaker still: 165,260 must be red and 330,520 must not be, which says where the picture roughly is but nothing about its extent.

A concrete case shows the gap. Suppose the exporter drew the picture with the right top-left corner and width, but 60 pixels high instead of 40. All three full-size points would still give the expected answers, because none of them lies below the picture. If I place a 60 by 40 picture at 100,200 and look three pixels past its last row, the point is 129,242. With the correct height it is background; with a height of 60 it is red, and the check fails as it should.

The second weakness is in the negative comparisons. QImage::pixel on a null image, or at a position outside the image, does not give a meaningful color, and in practice the value is not pure red. So EXPECT_NE(without.pixel(330, 520), qRgb(255, 0, 0)) would be satisfied by a bitmap that could not be loaded at all. Requiring without.valid(330, 520) first closes this, because valid() is false both for a null image and for a point off its edge. One assertion therefore covers both cases.

The PDF test has the same kind of hole. It compares drawing.size() with bytesOf("plain.pdf").size(), and bytesOf returns an empty QByteArray when the file does not open. If plain.pdf were missing, the size on the right would be 0 and any drawing.pdf with content would pass. Holding all three files in variables and requiring each to start with %PDF- makes the size comparison mean what it claims. I also want plain.pdf to contain no /Subtype /Image, so that the image found in bitmap.pdf is known to come from the picture. This should hold already, since drawing.pdf has no image and is probably the same page with shapes added.

For the sides I prefer one helper over many more hand-written coordinates. expectColorOnlyIn takes a QRect, a color and an image, looks one pixel inside each of the four corners, and looks three pixels past the middle of each side. Those margins match the points already in use: for a picture 60 wide starting at x 300, they give 301, 358 and 362. It needs QRect, so I include that header explicitly. Each failure message carries the coordinates of the point, and the outer points must also be valid, so the helper does not repeat the problem it is meant to fix.

I considered searching the whole bitmap for the bounding box of red pixels, or comparing it with a second bitmap that has no picture. The first would depend on there being no red anywhere else in the document, and the second on two separate renderings agreeing exactly. Both assume more about the exporter than these tests establish. Eight points around one rectangle are enough to catch a wrong position or size, and they are easy to read when one of them fails.

The existing full-size picture stays where it is, with its checks untouched. For the new test I choose 100,200 because the bitmap is already known to contain 358,538, so the points around the new rectangle lie inside it. At zoom 0.5 the same picture becomes QRect(50, 100, 30, 20). The helper then expects red at 51,101 and 78,118, and no red at 47,109 or 82,109, nor at 64,97 or 64,122. I write that one to a BMP, as the present half-size case does, and wrap each call in a SCOPED_TRACE so that a failure names its zoom.

The drawing needs more than a filled rectangle, because its circle shows whether the contents are scaled along with the frame. Placed at 100,200 with size 200 by 100 it is twice its natural size, so the blue rectangle fills that area and the green circle has its centre at 200,250 and a radius of 40. I check green 36 pixels from the centre in four directions and blue 44 pixels from it. The four-pixel margin keeps antialiased edges out of the exact color comparison. I keep the proportions of the drawing on purpose: whether a drawing is stretched or fitted when they differ is not something these tests settle.

In the refusal test, a missing picture is tried only with out.png. A PDF probably takes a different path when writing, so I run the same three checks for out.pdf: exit code 1, the message naming missing.png, and exactly one line. I also check after each run that the output does not exist. Reading the pictures most likely happens before any output is started, so both names should behave alike.

The malformed specs cover a zero width and a letter in the first number, but not the height. I add red.png@1,2,3,0 and red.png@1,2,3,d, which should be usage errors for the same reason as their counterparts. The out.png check moves into the loop as well as staying at the end, since a file found only at the end does not say which spec left it. With the spec in the message, the culprit is named directly.

The exporter itself does not change, and neither does the shared runner: runExporter already reports -1 for a crash or a timeout, so the exit code comparisons need nothing extra. What remains to be confirmed by running the suite is that the document background is neither pure red nor pure blue around the new rectangles. The existing points at 330,520 and 362,520 make that likely for red.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +42,21 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Checks that the color reaches the corners of the area and stops at its sides: the points lie
+    // one pixel inside each corner and three pixels past the middle of each side.
+    static void expectColorOnlyIn(const QRect &area, QRgb color, const QImage &image)
+    {
+        const QRect in = area.adjusted(1, 1, -1, -1), out = area.adjusted(-3, -3, 3, 3);
+        const QPoint mid = area.center();
+        for (const QPoint &p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_EQ(image.pixel(p), color) << p.x() << ',' << p.y();
+        for (const QPoint &p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                                QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())}) {
+            // A point off the image has no color of its own and proves nothing.
+            EXPECT_TRUE(image.valid(p)) << p.x() << ',' << p.y();
+            EXPECT_NE(image.pixel(p), color) << p.x() << ',' << p.y();
+        }
+    }
 
     QTemporaryDir dir;
     QTemporaryDir runtime;
@@ -61,10 +77,43 @@
     EXPECT_EQ(with.pixel(358, 538), qRgb(255, 0, 0));
     EXPECT_NE(with.pixel(362, 520), qRgb(255, 0, 0));
     // Without --with-objects the placed picture is not drawn into a bitmap.
+    ASSERT_TRUE(without.valid(330, 520));
     EXPECT_NE(without.pixel(330, 520), qRgb(255, 0, 0));
     // At zoom 0.5 every position halves: 330,520 becomes 165,260.
     EXPECT_EQ(half.pixel(165, 260), qRgb(255, 0, 0));
     EXPECT_NE(half.pixel(330, 520), qRgb(255, 0, 0));
+}
+
+TEST_F(ExportPicture, PlacedPicturesFillTheirRectangleOnly)
+{
+    const QStringList picture{"--picture", "red.png@100,200,60,40", "--with-objects"};
+    ASSERT_EQ(run(picture + QStringList{"full.png"}), 0);
+    ASSERT_EQ(run(picture + QStringList{"--zoom", "0.5", "half.bmp"}), 0);
+    {
+        SCOPED_TRACE("full size");
+        expectColorOnlyIn(QRect(100, 200, 60, 40), qRgb(255, 0, 0), QImage(path("full.png")));
+    }
+    {
+        SCOPED_TRACE("zoom 0.5");
+        expectColorOnlyIn(QRect(50, 100, 30, 20), qRgb(255, 0, 0), QImage(path("half.bmp")));
+    }
+}
+
+TEST_F(ExportPicture, WithObjectsDrawsDrawingsIntoBitmaps)
+{
+    // At twice its own size: the blue rectangle fills the area, and the green circle has its centre
+    // at 200,250 and a radius of 40.
+    ASSERT_EQ(run({"--picture", "drawing.svg@100,200,200,100", "--with-objects", "drawing.png"}), 0);
+    const QImage image(path("drawing.png"));
+    ASSERT_FALSE(image.isNull());
+    expectColorOnlyIn(QRect(100, 200, 200, 100), qRgb(0, 0, 255), image);
+    const QPoint centre(200, 250);
+    EXPECT_EQ(image.pixel(centre), qRgb(0, 255, 0));
+    // Four pixels to either side of the circle's edge, clear of its antialiasing.
+    for (const QPoint &d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        EXPECT_EQ(image.pixel(centre + d * 36), qRgb(0, 255, 0)) << d.x() << ',' << d.y();
+        EXPECT_EQ(image.pixel(centre + d * 44), qRgb(0, 0, 255)) << d.x() << ',' << d.y();
+    }
 }
 
 TEST_F(ExportPicture, PdfKeepsDrawingsAsVectorsAndHasBitmaps)
@@ -75,26 +124,37 @@
     // its shapes were added.
     ASSERT_EQ(run({"--picture", "red.png@100,100,400,200", "bitmap.pdf"}), 0);
     ASSERT_EQ(run({"plain.pdf"}), 0);
-    const QByteArray drawing = bytesOf("drawing.pdf"), bitmap = bytesOf("bitmap.pdf");
+    const QByteArray drawing = bytesOf("drawing.pdf"), bitmap = bytesOf("bitmap.pdf"),
+                     plain = bytesOf("plain.pdf");
+    // A file that does not open reads as empty, which any size would exceed.
+    for (const QByteArray &pdf : {drawing, bitmap, plain})
+        ASSERT_TRUE(pdf.startsWith("%PDF-"));
     // A drawing leaves no picture in the file; its shapes are painted as paths.
     EXPECT_FALSE(drawing.contains("/Subtype /Image"));
-    EXPECT_GT(drawing.size(), bytesOf("plain.pdf").size());
+    EXPECT_GT(drawing.size(), plain.size());
+    // The page has no image of its own, so the one in bitmap.pdf is the placed picture.
+    EXPECT_FALSE(plain.contains("/Subtype /Image"));
     EXPECT_TRUE(bitmap.contains("/Subtype /Image"));
 }
 
 TEST_F(ExportPicture, BadPicturesAreRefused)
 {
     QString err;
-    // A missing picture is an input failure, exit 1, with one line that names it.
-    EXPECT_EQ(run({"--picture", "missing.png@1,2,3,4", "out.png"}, &err), 1);
-    EXPECT_TRUE(err.startsWith("velmora-export: cannot read the picture missing.png")) << err.toStdString();
-    EXPECT_EQ(err.count('\n'), 1);
-    // Malformed specs: three numbers, no @, no file name, a zero width, a letter. Each one is a
-    // usage error, exit 2.
+    // A missing picture is an input failure, exit 1, with one line that names it, whatever the
+    // output.
+    for (const char *out : {"out.png", "out.pdf"}) {
+        EXPECT_EQ(run({"--picture", "missing.png@1,2,3,4", out}, &err), 1) << out;
+        EXPECT_TRUE(err.startsWith("velmora-export: cannot read the picture missing.png")) << err.toStdString();
+        EXPECT_EQ(err.count('\n'), 1) << out;
+        EXPECT_FALSE(QFile::exists(path(out))) << out;
+    }
+    // Malformed specs: three numbers, no @, no file name, a zero width or height, a letter first or
+    // last. Each one is a usage error, exit 2, and writes nothing.
     for (const char *bad : {"red.png@1,2,3", "red.png", "@1,2,3,4", "red.png@1,2,0,4",
-                               "red.png@a,2,3,4"}) {
+                               "red.png@1,2,3,0", "red.png@a,2,3,4", "red.png@1,2,3,d"}) {
         EXPECT_EQ(run({"--picture", bad, "out.png"}, &err), 2) << bad;
         EXPECT_TRUE(err.contains("--picture")) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("out.png"))) << bad;
     }
     QFile bad(path("bad.tga"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
